Several checks in the image EXIF tests do not prove what they are meant to prove. Some read straight through an optional that may be empty, so an unreadable picture leads to undefined behaviour instead of a reported failure. Others are satisfied by wrong answers: two unreadable files count as equal, an empty output file counts as well compressed, and an ignored crop or drawing offset goes unnoticed. Please make these checks fail cleanly when the image functions give such answers, keep all existing expectations, and leave the image functions themselves alone.

The weakness here is in the logic of the tests, not in the functions they call. A check is worth having only if a wrong answer makes it fail, and several of these either pass for a wrong answer or run into undefined behaviour before they can report one. The functions return optionals, images and files, and each of these has a form that slips through the present expressions.

The most direct case is the optional. In the EXIF size test, `properties` is initialised with `*exif::propertiesForImageAtPath(path("exif.jpg"))`, and the `kMDItemKind` lookups use `->value` directly on the result of `metaDataForImageAtPath`. The lookup of `ProfileNameProperty` for `adobe.jpg` does the same. An empty optional is a documented answer for a picture that cannot be read, so dereferencing it unchecked is undefined behaviour at exactly the moment the test should say what went wrong.

I want the optional held in a named local, followed by `QVERIFY` on `has_value()`, and only then the lookups. `QVERIFY` returns from the test function when it fails, so nothing after it can touch an empty value. Calling `value()` on the optional would avoid the undefined behaviour too, but it would throw out of the test function, and a plain failed check at the right line is easier to read.

The link test has the opposite problem: it never crashes, but it can pass for nothing. It compares the two optionals themselves, and two empty optionals are equal. If both `alias.jpg` and `exif.jpg` become unreadable, the present comparison is `nullopt == nullopt`, which is true. With both sides required to hold a value first, the same situation fails at the first `has_value()` check.

Two empty dictionaries would still be equal after that, so I also want one concrete value from the link's answer. The pixel width of 320 serves, because the EXIF size test already expects it for `exif.jpg`. After that, comparing the two maps directly says what the test is named for. While I am at the size properties, the height of 240 belongs next to the width, since a height taken from the EXIF claim would go unnoticed today.

The compression check compares two file sizes and asks that `small.jpg` be smaller than `out.jpg`. An empty `small.jpg` has size 0 and satisfies this against any non-empty file, provided the write call reports success. I keep the comparison, but first require that the file decodes to 200 by 150 pixels, that its EXIF states that size, and that the exposure time of 0.008 came along. The header says that given writing properties are complemented with the source's EXIF dictionary, so these expectations hold for an explicit factor as well.

The same test cannot tell whose pixels were written. The EXIF source is made with the default tint of `pictureOfSize`, a red one, so a file with the source's pixels scaled to the right size would look right. A blue picture settles this. Near the upper left corner its gradient is close to (30, 60, 200), whereas the source is close to (200, 60, 30) there. JPEG is lossy, so I ask only that blue exceeds red rather than comparing exact colours.

The call to `imageRepFromPath` with the PNG also throws away its returned image, so a null bitmap would pass as long as the properties are right. Keeping the result and comparing its size with that of `picture` closes that. The header describes the result as the bitmap to write, so the size of the picture passed in is the natural expectation, and I do not want to pin down its pixel format.

For a failed write, the present check is that `keep.jpg` still has 12 bytes. Any other 12 bytes would satisfy it. Reading the file and comparing it with "old contents" states the real promise, which is that the destination stays as it was. The same promise covers a destination that did not exist: after a failed write of a null picture there must be no file. The comment about the missing folder claims that it is not created, but only the return value is checked, so I want the absence of the folder `no` checked too.

The crop test uses a rectangle at (10, 0), which touches the top edge. A crop that counts from the bottom is caught, but one that simply ignores the vertical offset gives the same red square. A second rectangle at (60, 50), painted green, exposes both mistakes. With the offset ignored, the crop takes rows 0 to 19 of columns 60 to 79, which are blue. Counted from the bottom of the 80-row picture, it starts at row 10, which is blue in those columns as well.

Drawing into a new image has the same blind spot, because the rectangle there starts at (0, 0). Drawing into `QRectF(25, 20, 25, 20)` makes the position matter: the pixel (40, 30) has to be covered, while (2, 2), (40, 5) and (5, 30) stay transparent. An implementation that drops the origin covers (2, 2) and leaves (40, 30) transparent. It passes the present checks and fails the new ones.

Alpha also says nothing about whether the picture was scaled into the rectangle or merely clipped to it. A 100 by 80 picture that is red on the left and blue on the right answers this. Scaled into the 25-pixel-wide rectangle, it shows red at column 28 and blue at column 45. Clipped without scaling, it shows only its first 25 columns, which are all red, so the blue check fails. I compare channels rather than exact colours here too, because the scaling filter is not something this test should fix.

The CMYK test depends on a precondition that stands only in a comment, namely that the picture comes in without a colour space. If the reader were to hand over an image already tagged as sRGB, the crop would only have to keep that tag and the test would no longer cover the redraw. Checking right after loading that `colorSpace()` is not valid makes the precondition explicit, and a changed reader is then reported as such instead of hollowing out the test silently.

I considered moving the optional handling into a shared helper, but `QVERIFY` returns only from the function it stands in, so a helper would need a further check at each call anyway. Plain locals are clearer. The existing expectations all stay, including the 12-byte size and the file size comparison, and new output files get names of their own so that the source pictures are not overwritten. Nothing outside the tests has to change.

@@ -55,25 +55,42 @@
     // and metadata calls below answer an empty optional for a missing file.
     QCOMPARE(exif::exifSizeForImageAtPath(path("plain.png")), QSizeF(0, 0));
     QCOMPARE(exif::exifSizeForImageAtPath(path("missing.jpg")), QSizeF(0, 0));
-    const QVariantMap properties = *exif::propertiesForImageAtPath(path("exif.jpg"));
-    QCOMPARE(properties.value(exif::PixelWidthProperty).toInt(), 320);
-    QCOMPARE(properties.value(LMImageInfoTIFF).toMap().value(QStringLiteral("Make")).toString(),
+    // An empty optional has to end the test as a failure here. Reading through it would be
+    // undefined behaviour and could take the remaining tests down with it.
+    const std::optional<QVariantMap> properties = exif::propertiesForImageAtPath(path("exif.jpg"));
+    QVERIFY(properties.has_value());
+    QCOMPARE(properties->value(exif::PixelWidthProperty).toInt(), 320);
+    QCOMPARE(properties->value(exif::PixelHeightProperty).toInt(), 240);
+    QCOMPARE(properties->value(LMImageInfoTIFF).toMap().value(QStringLiteral("Make")).toString(),
              QStringLiteral("Testmaker"));
     // An exposure of 1/125 second, given as a decimal number.
-    QCOMPARE(properties.value(LMImageInfoEXIF).toMap().value(QStringLiteral("ExposureTime")).toDouble(), 0.008);
+    QCOMPARE(properties->value(LMImageInfoEXIF).toMap().value(QStringLiteral("ExposureTime")).toDouble(), 0.008);
     QVERIFY(!exif::propertiesForImageAtPath(path("missing.jpg")));
     QVERIFY(!exif::metaDataForImageAtPath(path("missing.jpg")));
     // The kind of file, as the information panel's "Type" row shows it.
-    const QString kind = exif::metaDataForImageAtPath(path("exif.jpg"))->value(QStringLiteral("kMDItemKind")).toString();
+    const std::optional<QVariantMap> jpegMetaData = exif::metaDataForImageAtPath(path("exif.jpg"));
+    QVERIFY(jpegMetaData.has_value());
+    const QString kind = jpegMetaData->value(QStringLiteral("kMDItemKind")).toString();
     QVERIFY2(kind.contains(QStringLiteral("JPEG")), qPrintable(kind));
-    QVERIFY(exif::metaDataForImageAtPath(path("plain.png"))->value(QStringLiteral("kMDItemKind")).toString().contains("PNG"));
+    const std::optional<QVariantMap> pngMetaData = exif::metaDataForImageAtPath(path("plain.png"));
+    QVERIFY(pngMetaData.has_value());
+    const QString pngKind = pngMetaData->value(QStringLiteral("kMDItemKind")).toString();
+    QVERIFY2(pngKind.contains(QStringLiteral("PNG")), qPrintable(pngKind));
 }
 
 void tst_ImageEXIFExtensions::propertiesOfALinkAreThoseOfItsTarget()
 {
     QVERIFY(QFile::link(path("exif.jpg"), path("alias.jpg")));
+    const std::optional<QVariantMap> ofTarget = exif::propertiesForImageAtPath(path("exif.jpg"));
+    const std::optional<QVariantMap> ofLink = exif::propertiesForImageAtPath(path("alias.jpg"));
+    // Two empty optionals are equal as well, so both files must have an answer before the answers
+    // are compared.
+    QVERIFY(ofTarget.has_value());
+    QVERIFY(ofLink.has_value());
+    // Two empty dictionaries would be equal too, hence one value that is known.
+    QCOMPARE(ofLink->value(exif::PixelWidthProperty).toInt(), 320);
     // The link has its own path but must answer the same properties as the file it points to.
-    QCOMPARE(exif::propertiesForImageAtPath(path("alias.jpg")), exif::propertiesForImageAtPath(path("exif.jpg")));
+    QCOMPARE(*ofLink, *ofTarget);
 }
 
 void tst_ImageEXIFExtensions::writeToFileCarriesTheSourceExif()
@@ -91,10 +108,29 @@
     // Default compression factor 0.9 makes a bigger file than an explicit 0.3.
     QVERIFY(exif::writeToFile(picture, path("small.jpg"), path("exif.jpg"),
                               QVariantMap{{exif::CompressionFactorProperty, 0.3}}));
+    // An empty file would be smaller too, so this one must hold the picture and the EXIF of the
+    // source before its size says anything about the factor.
+    const QImage smallPicture(path("small.jpg"));
+    QCOMPARE(smallPicture.size(), QSize(200, 150));
+    QCOMPARE(exif::exifSizeForImageAtPath(path("small.jpg")), QSizeF(200, 150));
+    const QVariantMap smallExif = exif::exifDataForImageAtPath(path("small.jpg"));
+    QCOMPARE(smallExif.value(QStringLiteral("ExposureTime")).toDouble(), 0.008);
     QVERIFY(QFileInfo(path("small.jpg")).size() < QFileInfo(path("out.jpg")).size());
 
+    // The EXIF source shows a red gradient like the picture above, so only a picture of another
+    // colour can tell whose pixels were written. JPEG changes colours slightly, which is why the
+    // channels are compared with each other and not with exact values.
+    const QImage bluePicture = pictureOfSize(200, 150, QColor(30, 60, 200));
+    QVERIFY(exif::writeToFile(bluePicture, path("blue.jpg"), path("exif.jpg")));
+    const QImage blueBack(path("blue.jpg"));
+    QCOMPARE(blueBack.size(), QSize(200, 150));
+    const QColor nearCorner = blueBack.pixelColor(20, 20);
+    QVERIFY(nearCorner.blue() > nearCorner.red());
+
     QVariantMap properties;
-    exif::imageRepFromPath(picture, path("plain.png"), &properties);
+    const QImage rep = exif::imageRepFromPath(picture, path("plain.png"), &properties);
+    // The bitmap counts as much as the properties; a null one must not pass.
+    QCOMPARE(rep.size(), picture.size());
     // The PNG has no EXIF to pass on, so the default factor is the only entry. The extra
     // parentheses keep the macro from splitting its argument at the comma inside the braces.
     QCOMPARE(properties, (QVariantMap{{exif::CompressionFactorProperty, 0.9}}));
@@ -112,8 +148,17 @@
     QVERIFY(!exif::writeToFile(QImage(), path("keep.jpg"), path("exif.jpg"), std::nullopt, &error));
     QCOMPARE(error.code(), 512);
     QCOMPARE(QFile(path("keep.jpg")).size(), qint64(12));
+    // Other bytes of the same length would have that size too, so the contents are compared.
+    QFile kept(path("keep.jpg"));
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QCOMPARE(kept.readAll(), QByteArray("old contents"));
+    kept.close();
+    // A destination that did not exist before the failure must not exist after it either.
+    QVERIFY(!exif::writeToFile(QImage(), path("never.jpg"), path("exif.jpg")));
+    QVERIFY(!QFileInfo::exists(path("never.jpg")));
     // A folder that does not exist is not created, and the error argument may be left out.
     QVERIFY(!exif::writeToFile(pictureOfSize(10, 10), path("no/such/folder/x.jpg"), path("exif.jpg")));
+    QVERIFY(!QFileInfo::exists(path("no")));
 }
 
 void tst_ImageEXIFExtensions::writingKeepsTheColourProfile()
@@ -125,7 +170,11 @@
     QVERIFY(exif::writeToFile(picture, path("adobe.jpg"), path("exif.jpg")));
     QImage back(path("adobe.jpg"));
     QCOMPARE(back.colorSpace(), QColorSpace(QColorSpace::AdobeRgb));
-    QVERIFY(!exif::propertiesForImageAtPath(path("adobe.jpg"))->value(exif::ProfileNameProperty).toString().isEmpty());
+    // The properties are read from the file on their own, so they need their own check for an
+    // answer before the name is looked up.
+    const std::optional<QVariantMap> properties = exif::propertiesForImageAtPath(path("adobe.jpg"));
+    QVERIFY(properties.has_value());
+    QVERIFY(!properties->value(exif::ProfileNameProperty).toString().isEmpty());
 }
 
 void tst_ImageEXIFExtensions::cropTakesTheRectFromTheTopLeft()
@@ -141,6 +190,14 @@
     // bottom, would bring blue into at least one corner.
     for (const QPoint corner : {QPoint(0, 0), QPoint(19, 0), QPoint(0, 19), QPoint(19, 19)})
         QCOMPARE(cropped.pixelColor(corner), QColor(Qt::red));
+    // That crop starts at the top edge, where an ignored vertical offset makes no difference. The
+    // green square touches no edge: with the offset ignored the crop would start at row 0, and
+    // counted from the bottom at row 10, and the picture is blue there in both cases.
+    QPainter(&picture).fillRect(QRect(60, 50, 20, 20), Qt::green);
+    const QImage inner = exif::croppedImagePreservingColorProfileWithRect(picture, QRectF(60, 50, 20, 20));
+    QCOMPARE(inner.size(), QSize(20, 20));
+    for (const QPoint corner : {QPoint(0, 0), QPoint(19, 0), QPoint(0, 19), QPoint(19, 19)})
+        QCOMPARE(inner.pixelColor(corner), QColor(Qt::green));
     // A rectangle without width gives a null image.
     QVERIFY(exif::croppedImagePreservingColorProfileWithRect(picture, QRectF(5, 5, 0, 10)).isNull());
 }
@@ -155,6 +212,21 @@
     QCOMPARE(drawn.size(), QSize(50, 40));
     QCOMPARE(drawn.pixelColor(40, 30).alpha(), 0);
     QCOMPARE(drawn.pixelColor(2, 2).alpha(), 255);
+    // A rectangle at the origin looks the same when its position is ignored, so another picture is
+    // drawn into the lower right quarter. Its halves differ in colour, which shows whether all of
+    // it was scaled into the rectangle or only its left part was copied there.
+    QImage halves(100, 80, QImage::Format_RGB32);
+    halves.fill(Qt::red);
+    QPainter(&halves).fillRect(QRect(50, 0, 50, 80), Qt::blue);
+    const QImage shifted = exif::imageWithSize(halves, QSizeF(50, 40), QRectF(25, 20, 25, 20));
+    QCOMPARE(shifted.size(), QSize(50, 40));
+    QCOMPARE(shifted.pixelColor(40, 30).alpha(), 255);
+    for (const QPoint outside : {QPoint(2, 2), QPoint(40, 5), QPoint(5, 30)})
+        QCOMPARE(shifted.pixelColor(outside).alpha(), 0);
+    const QColor left = shifted.pixelColor(28, 30);
+    const QColor right = shifted.pixelColor(45, 30);
+    QVERIFY(left.red() > left.blue());
+    QVERIFY(right.blue() > right.red());
     QVERIFY(exif::imageWithSize(picture, QSizeF(0, 10), QRectF(0, 0, 1, 1)).isNull());
 }
 
@@ -178,6 +250,9 @@
 
     const QImage picture(path("cmyk.jpg"));
     QVERIFY(!picture.isNull());
+    // A picture that is already tagged as sRGB would only have to keep its tag, and the checks
+    // below would pass without any redrawing into another colour space.
+    QVERIFY(!picture.colorSpace().isValid());
     const QImage cropped = exif::croppedImagePreservingColorProfileWithRect(picture, QRectF(0, 0, 10, 10));
     // The picture comes in without a colour space, and both ways of redrawing it must end in sRGB.
     QCOMPARE(cropped.colorSpace(), QColorSpace(QColorSpace::SRgb));
